The parsing code recognises fixed byte sequences in four different styles: the EXIF prefix, the TIFF byte-order letters, the PNG signature, and the RIFF and chunk names each follow their own pattern. Several of these depend on lengths and pointer offsets counted by hand. The PNG chunk search also reports its outcome through a struct whose position fields mean nothing unless a separate flag is set. Make the comparisons uniform and make a missing chunk impossible to mistake for a real position. Orientation values, returned blocks and chunk-presence answers must stay exactly as they are.

The parsing here is mostly a matter of asking whether some bytes equal a known sequence, and the present code asks it in four ways. `ExifOrientation` uses a size test plus `std::equal` for the prefix, then compares single characters for "MM" and "II". `FindPngChunk` compares whole arrays for the signature and calls `std::memcmp` for chunk types. `WebpExifBlock` uses `std::memcmp` throughout. None of these gives a wrong answer today, so this is a question of clarity and not of a bug.

The `std::memcmp` form is the weakest of the four. A call such as `std::memcmp(head.data() + 4, "IEND", 4) == 0` carries the offset, the text and the length separately, and the two fours mean different things: one is the position of the type in a PNG chunk header, the other is the length of the name. The result also has to be compared with zero to mean equality. A reader must check each call by hand, because nothing ties the length to the literal or the offset to the size of the buffer.

The second awkward idiom is `ChunkPlace`. It holds `offset`, `length` and `found`, and a failed search returns all three zeroed. The offset and length can then be read without looking at `found`, and they look like a real position at the start of the file. `PngExifBlock` does look at the flag, but only convention makes it do so. `std::optional` exists for exactly this case, and the file already uses `std::span`, so the language version allows it.

For the comparisons I want one small function, `HasMark`, which takes the bytes, a position and a `std::string_view`. The length then comes from the mark itself. It checks the range in the subtracting form: it rejects `at` beyond the size first, then compares the mark's length with what remains. That way it cannot wrap, and bytes that end too early simply do not match. The prefix test therefore no longer needs its own size condition.

The function has to treat bytes as unsigned. The first byte of the PNG signature is 0x89, and where `char` is signed that literal character has the value -119, while the byte in the header is 137. A plain `==` between the two promotes both to `int` and says they differ, so every PNG file would be refused on such a platform. `std::memcmp` compares as unsigned bytes, and the array comparison has `std::uint8_t` on both sides. I keep that meaning by casting the wanted character to `std::uint8_t` inside the predicate.

The prefix needs care for another reason: it ends in two zero bytes. Building a `std::string_view` from a plain literal stops at the first zero, which would leave a mark of four characters. The function would then still match, but the block would be advanced by 4 instead of 6. The `sv` suffix takes the length from the literal, so "Exif\0\0" keeps all six characters. I write a comment on that constant, because dropping the suffix looks harmless and compiles.

Take a block that starts 45 78 69 66 00 00 4D 4D and continues as a valid big-endian TIFF header. At present the prefix matches, the block moves on by 6, and the characters 'M' and 'M' set `bigEndian` to true. With the new lines `kPrefix.size()` is also 6, and `HasMark(block, 0, "MM")` yields true directly. With a four-character prefix the remaining block would start with 00 00, match neither order, and return 0, so this is an input worth having in a test.

The byte-order decision becomes shorter as a consequence. Today `bigEndian` starts as false, is changed in one branch, and the other branch rejects anything that is not "II" through a negated conjunction. With the shared function it can be a `const bool`, followed by one line that returns 0 when neither mark is present. The test for at least 8 bytes stays where it is, because the numeric reads from the header rely on it, even though `HasMark` does not.

I consider an alternative for the chunk names: turning each four-letter name into a 32-bit number and comparing integers. That is compact, but PNG stores its lengths big-endian and WebP little-endian, so a reader would have to work out which order applies to the names as well. Names have no byte order, and comparing them as text keeps literals such as "eXIf" and "WEBP" visible at the point of use. It also would not cover the six-byte prefix or the eight-byte signature.

For the search result, `FindPngChunk` returns `std::optional<ChunkPlace>`, and `ChunkPlace` keeps just the offset and the length of the data. The failure exits inside it say `std::nullopt`, so a reader sees at each one that there is no chunk. `ReadBlock` takes a `ChunkPlace` instead of two adjacent `std::uint64_t` parameters, which could be swapped without any complaint from the compiler. The cap by `kMaxExifBytes` still happens in 64 bits before the cast. `ChunkPlace` has to be declared before `ReadBlock`, and the two neighbouring unnamed namespaces there can then be one.

As a worked case, take a PNG file with a 13-byte first chunk at offset 8, followed by an eXIf chunk at 33 whose length is 26. The present search returns offset 41, length 26 and `found` true, and the block is read from byte 41. The new search returns an engaged optional with offset 41 and length 26, and the same 26 bytes are read. If that file has no eXIf chunk, the present result is 0, 0 and false, while the new one holds no position at all.

A chunk of length zero is the edge case that separates presence from content. An eXIf chunk with no data currently sets `found` to true with length 0, so `PngHasChunk` answers true while `PngExifBlock` gives an empty vector. An engaged optional containing length 0 preserves both answers, provided that `PngHasChunk` asks `has_value()` and does not look at the length. The order of the two type tests also has to stay: the wanted type is tested before "IEND", so a search for "IEND" itself succeeds.

`PngHasChunk` is called from the Qt reading code with "iCCP", and its `const char*` parameter is part of the declared interface, so I leave it alone. Inside, I convert it with an explicit length of four. Letting the conversion measure the string would change what a longer argument does: the present comparison looks at its first four characters, whereas a five-character mark could never fit in the last four bytes of the header. The contract asks for four letters anyway, but there is no reason to alter the result.

Since outputs are meant to be identical, tests should pin results and not the helper. I want a prefixed and an unprefixed block in both byte orders, a block starting with mixed letters such as "MI" that gives 0, and a five-byte block that is too short for the prefix and also gives 0. For the containers, I want a PNG with a zero-length eXIf chunk, one with the chunk absent, one with a wrong first signature byte, and a WebP file whose EXIF data starts 8 bytes after its chunk header.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavolet::loading {
 
@@ -21,6 +22,17 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
+
+using namespace std::string_view_literals;
+
+// True when the bytes from `at` on start with `mark`. Bytes that end too early are no match. The
+// cast matters for marks outside ASCII: a signed char of 0x89 would never equal the byte 0x89.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (at > bytes.size() || mark.size() > bytes.size() - at) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin(), [](char wanted, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(wanted) == byte;
+    });
+}
 
 class Reader {
 public:
@@ -46,19 +58,14 @@
 }  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> block) {
-    static constexpr std::array<std::uint8_t, 6> kPrefix = {'E', 'x', 'i', 'f', 0, 0};
+    // The sv suffix keeps the two zero bytes; a plain literal would end at the first of them.
+    static constexpr std::string_view kPrefix = "Exif\0\0"sv;
     // Offsets in the block count from the TIFF header, so the prefix has to go before any of them
     // is used.
-    if (block.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), block.begin())) {
-        block = block.subspan(kPrefix.size());
-    }
+    if (HasMark(block, 0, kPrefix)) block = block.subspan(kPrefix.size());
     if (block.size() < 8) return 0;
-    bool bigEndian = false;
-    if (block[0] == 'M' && block[1] == 'M') {
-        bigEndian = true;
-    } else if (!(block[0] == 'I' && block[1] == 'I')) {
-        return 0;
-    }
+    const bool bigEndian = HasMark(block, 0, "MM");
+    if (!bigEndian && !HasMark(block, 0, "II")) return 0;
     const Reader in(block, bigEndian);
     if (in.u16(2) != 42) return 0;
     const std::size_t directory = in.u32(4);
@@ -82,28 +89,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBlock(const ReadAt& read, std::uint64_t offset, std::uint64_t length) {
+// Where a chunk's data lies in the file, without the chunk's header.
+struct ChunkPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+std::vector<std::uint8_t> ReadBlock(const ReadAt& read, const ChunkPlace& place) {
     // The cap is applied in 64 bits before the cast, so a chunk's claimed length never decides how
     // much is allocated beyond it.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxExifBytes)));
-    if (!read(offset, block)) return {};
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::uint64_t>(place.length, kMaxExifBytes)));
+    if (!read(place.offset, block)) return {};
     return block;
 }
 
-}  // namespace
-
-namespace {
-
-struct ChunkPlace {
-    std::uint64_t offset = 0;  // of the data
-    std::uint64_t length = 0;
-    bool found = false;
-};
-
-ChunkPlace FindPngChunk(const ReadAt& read, std::uint64_t fileSize, const char* type) {
-    static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk of `type`, or nothing when there is none or the chunks before it are damaged.
+std::optional<ChunkPlace> FindPngChunk(const ReadAt& read, std::uint64_t fileSize, std::string_view type) {
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n"sv;
     std::array<std::uint8_t, 8> head{};
-    if (fileSize < head.size() || !read(0, head) || head != kSignature) return {};
+    if (fileSize < head.size() || !read(0, head) || !HasMark(head, 0, kSignature)) return std::nullopt;
     // Chunks: length, type, data, CRC. eXIf may stand before or after the
     // image data.
     std::uint64_t at = kSignature.size();
@@ -111,31 +115,33 @@
     // length, type and CRC. Each step moves on by at least 12, so the walk ends. A 13-byte first
     // chunk at 8 puts the next one at 8 + 12 + 13 = 33.
     while (fileSize - at >= 12) {
-        if (!read(at, head)) return {};
+        if (!read(at, head)) return std::nullopt;
         const std::uint64_t length = LoadBe32(head.data());
-        if (length > fileSize - at - 12) return {};
-        if (std::memcmp(head.data() + 4, type, 4) == 0) return {at + 8, length, true};
-        if (std::memcmp(head.data() + 4, "IEND", 4) == 0) return {};
+        if (length > fileSize - at - 12) return std::nullopt;
+        if (HasMark(head, 4, type)) return ChunkPlace{at + 8, length};
+        if (HasMark(head, 4, "IEND")) return std::nullopt;
         at += 12 + length;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PngExifBlock(const ReadAt& read, std::uint64_t fileSize) {
-    const ChunkPlace place = FindPngChunk(read, fileSize, "eXIf");
-    return place.found ? ReadBlock(read, place.offset, place.length) : std::vector<std::uint8_t>{};
+    const std::optional<ChunkPlace> place = FindPngChunk(read, fileSize, "eXIf");
+    if (!place) return {};
+    return ReadBlock(read, *place);
 }
 
 bool PngHasChunk(const ReadAt& read, std::uint64_t fileSize, const char* type) {
-    return FindPngChunk(read, fileSize, type).found;
+    // A chunk type is always four letters, and a chunk without data counts as present.
+    return FindPngChunk(read, fileSize, std::string_view(type, 4)).has_value();
 }
 
 std::vector<std::uint8_t> WebpExifBlock(const ReadAt& read, std::uint64_t fileSize) {
     std::array<std::uint8_t, 12> riff{};
     if (fileSize < riff.size() || !read(0, riff)) return {};
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WEBP", 4) != 0) return {};
+    if (!HasMark(riff, 0, "RIFF") || !HasMark(riff, 8, "WEBP")) return {};
     // Chunks: type, length, data padded to an even size.
     std::uint64_t at = riff.size();
     std::array<std::uint8_t, 8> head{};
@@ -143,7 +149,7 @@
         if (!read(at, head)) return {};
         const std::uint64_t length = LoadLe32(head.data() + 4);
         if (length > fileSize - at - 8) return {};
-        if (std::memcmp(head.data(), "EXIF", 4) == 0) return ReadBlock(read, at + 8, length);
+        if (HasMark(head, 0, "EXIF")) return ReadBlock(read, ChunkPlace{at + 8, length});
         // An odd length is followed by one pad byte: 5 bytes of data advance by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1u);
         // The length test does not count the pad byte, so a last odd chunk without one leaves `at`
